When the cipher refuses its parameters, the exception hardly helps to find the mistake. An S-box parameter with the wrong tag, a bad length or too few bytes always gets the same sentence, and an S-box that libgcrypt refuses is not named. A key or IV of the wrong size is reported without the size that arrived.

Make these errors say what was wrong and show the offending S-box parameter, or the size received for a key or IV. Key and IV contents must not appear. Accepted inputs and exception types stay as they are.

The S-box parameter arrives as raw DER, and dottedOid turns it into dotted text for libgcrypt. Its opening condition joins four different faults with ||: fewer than 3 bytes, a first byte other than 0x06, a length byte that disagrees with the content, and a length byte above 0x7F. All four end in the sentence "the S-box parameters are not a DER object identifier". Whoever reads it learns neither which test failed nor which bytes were passed.

The later failures in dottedOid have distinct sentences, one for an arc that is too long and one for a truncated identifier, but they do not show the bytes either. The two size checks in cfb state the required 32 and 8 bytes and leave out the size that was received. When libgcrypt refuses the S-box, check gets only the literal "gcry_cipher_set_sbox", although the dotted identifier is in the local string sbox at that moment.

These values come from outside. The emulator passes the key, IV and S-box of an operation straight into cfb, so a mistake probably starts in a stored key object or in a host application. The message is the cheapest place to show it, because the offending value is at hand there and the reader would otherwise need a debugger.

I split the opening condition into four checks, each with its own reason. The size check has to stay first, since the others read der[0] and der[1]. The long-form check comes before the comparison with the content length, because a byte such as 0x81 is not a plain length, and reporting it as 129 content bytes would mislead. Input passes the four checks exactly when it passes the present condition, so no parameter becomes accepted or refused that was not before.

Every refusal in dottedOid needs the same ending, namely the parameter in hex, so I put the throw into one helper, rejectSbox. It takes the reason and the bytes and always throws std::invalid_argument, the type thrown there today. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check is not reached.

The hex text needs a limit. An object identifier for an S-box is short, but a wrong attribute could be long, and dumping all of it would bury the reason. hexOf therefore prints at most 16 bytes and, if there are more, adds dots and the total size. That is more than enough for the nine bytes of a CryptoPro S-box identifier. It uses std::min, so <algorithm> joins the includes.

Take the parameter 06072a850302021f, which the tests already expect to be refused. It has 8 bytes, so its content is 6 bytes, while the length byte says 7. Today the message is the general sentence about not being a DER object identifier. With the new checks it reads "the S-box parameters state 7 content bytes but have 6: 06072a850302021f", which points at a cut-off value at once. The two-byte parameter 0407 stops at the size check and is reported as too short, with its bytes shown.

The second example is 06072a850302021f09. It is well-formed, and it decodes to 1.2.643.2.2.31.9: 0x2a gives 1.2, 0x85 0x03 gives 643, and the remaining bytes give one arc each. libgcrypt then refuses it, and today the text handed to fail is only "gcry_cipher_set_sbox". The new text is "gcry_cipher_set_sbox for S-box 1.2.643.2.2.31.9". The dotted form is better than hex at this point, because it is the exact string libgcrypt was given and it can be looked up directly.

For that case I call detail::fail directly instead of going through check. check takes a ready const char*, so using it would mean building the longer string on every successful call as well. Testing the error code first keeps the normal path free of that work. fail is the function check itself calls, so the exception type remains CryptoError. It takes the call name as a C string, and it probably copies that into the exception text. The temporary string lives until the end of the full expression, so it is still valid while fail runs.

For the key and the IV I report only the size. Printing their bytes would be just as easy, but the key is a secret, and an exception text can end up in places where a secret must not be. The size is also all that these checks look at. A 31-byte key now yields "a GOST 28147-89 key must be 32 bytes, not 31", and a 16-byte IV yields the matching sentence for 8 bytes. The S-box parameter is different, because it is a public identifier and can be shown safely.

I considered giving the failures separate exception types or a numeric reason, but the header documents std::invalid_argument for bad sizes and CryptoError for libgcrypt failures, and callers map them to their own return codes. New types would need a header change and would serve no caller that I know of. Better text inside the existing types meets the need. The header also says that a CryptoError message names the call, and it still does, since the longer text begins with gcry_cipher_set_sbox.

A test should pin down the new detail without freezing whole sentences. It can catch the exception for 06072a850302021f and look for that hex string in what(), do the same with 1.2.643.2.2.31.9 for the refused set, and look for 31 after passing a 31-byte key. A parameter longer than 16 bytes should show the cut and the total size. The existing tests that only expect a throw for these inputs remain valid, because the same inputs are refused with the same exception types.

@@ -3,9 +3,11 @@
  * libgcrypt. The S-box set is given as a DER object identifier and turned into the dotted text
  * that libgcrypt takes. Each cfb call checks the sizes, opens its own handle through CipherHandle,
  * sets the S-box, then the key, then the IV, and processes the whole buffer in one call.
+ * Refused S-box parameters are shown in the exception text; of a key or an IV only the size is.
  */
 #include "emulator/crypto/Gcrypt.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gost {
@@ -14,12 +16,46 @@
 
 using detail::check;
 
+// The most bytes of a refused parameter that an error message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes in hex for an error message; a longer value is cut and its full size is given.
+std::string hexOf(ByteView bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    if (bytes.size() > kShownBytes) {
+        text.append("... (" + std::to_string(bytes.size()) + " bytes in all)");
+    }
+    return text;
+}
+
+// Refuses the S-box parameters; `reason` continues the sentence "the S-box parameters ...".
+[[noreturn]] void rejectSbox(const std::string& reason, ByteView der) {
+    throw std::invalid_argument("the S-box parameters " + reason + ": " + hexOf(der));
+}
+
 // The dotted text of a DER-encoded OBJECT IDENTIFIER, the form gcry_cipher_set_sbox takes.
 std::string dottedOid(ByteView der) {
-    // Only the short length form is accepted: der[1] must equal the content length and be at most
-    // 127.
-    if (der.size() < 3 || der[0] != 0x06 || der[1] != der.size() - 2 || der[1] > 0x7F) {
-        throw std::invalid_argument("the S-box parameters are not a DER object identifier");
+    // A tag, a length and at least one content byte.
+    if (der.size() < 3) {
+        rejectSbox("are too short for a DER object identifier", der);
+    }
+    if (der[0] != 0x06) {
+        rejectSbox("do not start with the DER object identifier tag 06", der);
+    }
+    // Only the short length form is accepted: der[1] must be at most 127 and equal the content
+    // length.
+    if (der[1] > 0x7F) {
+        rejectSbox("use the long form of the DER length", der);
+    }
+    if (der[1] != der.size() - 2) {
+        rejectSbox("state " + std::to_string(der[1]) + " content bytes but have " +
+                       std::to_string(der.size() - 2),
+                   der);
     }
     std::string text;
     unsigned long long arc = 0;
@@ -28,14 +64,14 @@
         // Shifting is refused once the top seven bits are in use, so the next seven-bit step
         // cannot overflow 64 bits.
         if (arc > (~0ULL >> 7)) {
-            throw std::invalid_argument("an arc of the S-box object identifier is too long");
+            rejectSbox("hold an arc that is too long at offset " + std::to_string(i), der);
         }
         // Each byte adds seven bits, and a set high bit means more bytes follow. For example, 0x85
         // 0x03 gives (5 << 7) | 3 = 643.
         arc = (arc << 7) | (der[i] & 0x7FU);
         if ((der[i] & 0x80U) != 0) {
             if (i + 1 == der.size()) {
-                throw std::invalid_argument("the S-box object identifier is truncated");
+                rejectSbox("end inside an arc of the object identifier", der);
             }
             continue;
         }
@@ -78,18 +114,25 @@
          unsigned char* out, std::size_t size) {
     detail::initialise();
     if (key.size() != kCipherKeySize) {
-        throw std::invalid_argument("a GOST 28147-89 key must be 32 bytes");
+        // The size only: the key itself must not get into an error text.
+        throw std::invalid_argument("a GOST 28147-89 key must be 32 bytes, not " +
+                                    std::to_string(key.size()));
     }
     if (iv.size() != kCipherIvSize) {
-        throw std::invalid_argument("a GOST 28147-89 IV must be 8 bytes");
+        throw std::invalid_argument("a GOST 28147-89 IV must be 8 bytes, not " +
+                                    std::to_string(iv.size()));
     }
     // An empty parameter selects this fixed default set.
     const std::string sbox = sboxOidDer.empty() ? "1.2.643.2.2.31.1" : dottedOid(sboxOidDer);
     const CipherHandle cipher;
     // The S-box must be chosen before the key is set, or the test S-box stays in use.
     // (gcry_cipher_set_sbox spelled out: the macro ends in a semicolon.)
-    check(gcry_cipher_ctl(cipher.get(), GCRYCTL_SET_SBOX, const_cast<char*>(sbox.c_str()), 0),
-          "gcry_cipher_set_sbox");
+    const gcry_error_t sboxError =
+        gcry_cipher_ctl(cipher.get(), GCRYCTL_SET_SBOX, const_cast<char*>(sbox.c_str()), 0);
+    if (sboxError != 0) {
+        // Not through check(): the text with the identifier is built only on failure.
+        detail::fail(("gcry_cipher_set_sbox for S-box " + sbox).c_str(), sboxError);
+    }
     check(gcry_cipher_setkey(cipher.get(), key.data(), key.size()), "gcry_cipher_setkey");
     check(gcry_cipher_setiv(cipher.get(), iv.data(), iv.size()), "gcry_cipher_setiv");
     // The key and IV are checked and set even for a zero size, so bad parameters fail even when
